Two slope averages come out too low when data is absent. The yearly mean of total biomass removal is stored as 0 whenever the daily total removal output is unavailable, even though the daily removals it is built from are there. The average age of removed forage treats a harvested day without a known age as age 0.

The yearly mean should depend only on the daily removals. Harvest of unknown age should not affect the average age, and a segment whose whole harvest has no known age should be left out of it. With complete data, results must stay the same.

The first problem is in `WriteDailySums`. It fetches the input attributes, then asks `SizedOutput` for the output, and returns 0 at once if that is null or the axis has no days. The additions into `columnTotals` sit after that return, inside the same loop that writes the columns. A caller that passes `&removed` therefore gets its totals only when the daily output can be written.

`FnSegSimDaysTotalBiomassRemovalRate` is the function that passes `&removed`. It starts `removed` as zeros, calls `WriteDailySums`, and then stores `ANNUAL_TOTAL_BIOMASS_REMOVAL` from `removed` whatever happened before. If `SEG_SIM_DAY_TOTAL_BIOMASS_REMOVAL_RATE` is unavailable, the yearly mean is stored as a plain 0, which looks like a real result. `ANNUAL_PERENN_TOTAL_HARVEST`, stored on the next line, is right in the same situation, because it is summed straight from its own input through `ColumnTotal`. Nothing justifies treating the two yearly values differently.

Take a slope with segments of 100 ft and 300 ft, 730 days, and removals that add up to 4000 and 8000 lb/ac. The length-weighted mean is 7000, and multiplied by 365 / 730 it is 3500. The present code stores 3500 when the daily output exists and 0 when it does not. After the change it stores 3500 in both cases.

The second problem is in `FnAvgTotalForageRemovalAge`. For each day it adds `Addend(ages[d]) * Addend(rates[d])` to the numerator and `Addend(rates[d])` to the denominator. `Addend` turns the no value and non-finite values into 0. That is right for a mass that adds to a sum, but wrong for an age: the harvest still counts in the denominator, so an unknown age acts as an age of 0 days. Rows that the age attribute lacks have the same effect, because `DayColumn` reads them as 0 unless it is told otherwise.

Suppose a 100 ft segment has two harvested days at 1000 lb/ac each, one with age 30 and one with no age. The present mean is 30000 / 2000, which is 15 days, although the only known age is 30. Now add a 300 ft segment that is harvested but has no known age on any day. Its mean is 0, and the slope average falls to 1500 / 400, or 3.75 days. With the change the first segment gives 30000 / 1000 = 30, the second does not take part, and the slope average is 30.

For the yearly mean, I separate the summing from the storing. `SumDailyInputs` returns the day-by-day sums for every column, and `StoreDailySums` writes them if the output is available. `WriteDailySums` becomes the two in sequence, so callers that only want the daily output keep their calls as they are. The removal function uses the two steps itself and totals the sums it holds, which makes the optional out-parameter unnecessary.

I also consider calling `ColumnTotal` on each of the two removal inputs and adding the results. That is shorter, but it reads every column twice and changes the order of the floating-point additions, so the yearly mean could shift in its last digits on ordinary slopes. Totalling the combined daily sums keeps the present order of additions. The cost is that the sums of all columns are in memory together instead of one at a time, which is one double per day and segment, and I accept that.

For the age, I need to tell a missing value from a real 0, which `Addend` hides. I move its test into `IsCountedValue` and let `Addend` use it, so there is one definition of a value that counts. The age column is read with `kNoValueFloat` as the value for absent rows. A day whose age does not count then adds to neither the numerator nor the denominator of the mean, while a stored age of 0 still counts as an age of 0.

A segment can then end with no dated harvest for two different reasons. If nothing is harvested there, its mean stays 0 and its length still counts, exactly as today; whether such a segment belongs in the average is a question of definition that I leave alone. If there is harvest but none of it has a known age, the 0 would only stand for ignorance, so I set the segment's length to 0 before averaging. To tell the two apart, the loop keeps `harvested` for all the harvest and `dated` for the part with a known age.

The limits stay safe. When every harvested segment lacks ages, the remaining segments have mean 0, or all the lengths are 0 and `LengthWeighted` gives 0, so the stored age is 0 as it is now. With no days, the sums are empty, `StoreDailySums` writes nothing, and `perYear` is still 0. With no segments there are no columns to write either. When every age is present, `dated` equals `harvested` and the quotient is the same as before.

One ordering detail changes: the inputs are now read before `SizedOutput` is called for the daily output, whereas today they are read after it. The input attributes are already fetched before that call, and sizing an output probably does not affect them, so I expect no visible effect. The lengths are likewise read before the age loop instead of after it, because the loop may have to clear one of them.

Tests should pin the yearly removal of a slope whose daily total output is unavailable, with two segments of different lengths so that the weighting is checked too. For the age, I want a segment with one dated and one undated harvest day, an age series shorter than the simulation, a segment whose harvest is wholly undated beside a dated one, and a segment without harvest that still counts as 0. A case with complete data should confirm that both averages stay where they are.

@@ -23,9 +23,14 @@
 /// The longest removal counted day by day without a season or an on-duration.
 constexpr int kMaxRemovalDays = 1000;
 
+/// Whether a value is known: neither the no value nor non-finite.
+bool IsCountedValue(double value) {
+    return value != kNoValueFloat && std::isfinite(value);
+}
+
 /// A value that adds to a sum: the no value and non-finite values count 0.
 double Addend(double value) {
-    return value == kNoValueFloat || !std::isfinite(value) ? 0 : value;
+    return IsCountedValue(value) ? value : 0;
 }
 
 /// The days and columns of the owner: a slope's simulation days by segment, or a
@@ -46,27 +51,39 @@
     return {days ? days->GetSize() : 0, 1};
 }
 
-/// Writes into every column of the output the day-by-day sum of the inputs (read in unit, as
-/// the output is written); nothing without days or columns. Each column's sum over the days
-/// goes to columnTotals when given. The OR of the stores.
-int WriteDailySums(const DayAxis& axis, const char* output, const std::vector<const char*>& inputs,
-                   CSubObj* owner, const char* unit, std::vector<double>* columnTotals = nullptr) {
+/// Day-by-day sums: for every column the values over the days.
+using DailySums = std::vector<std::vector<double>>;
+
+/// The day-by-day sum of the inputs (read in unit) for every column of the axis.
+DailySums SumDailyInputs(const DayAxis& axis, const std::vector<const char*>& inputs, CSubObj* owner,
+                         const char* unit) {
     std::vector<CAttr*> attrs;
     for (const char* name : inputs) attrs.push_back(GetParam(name, owner));
-    CAttr* out = SizedOutput(output);
-    if (!out || axis.days < 1) return 0;
-    CBulkWrite write(out, unit);
+    DailySums sums(axis.columns, std::vector<double>(axis.days, 0.0));
     for (int c = 0; c < axis.columns; ++c) {
-        std::vector<double> total(axis.days, 0.0);
         for (CAttr* attr : attrs) {
             const std::vector<double> values = DayColumn(attr, c, axis.days, unit);
-            for (int d = 0; d < axis.days; ++d) total[d] += Addend(values[d]);
+            for (int d = 0; d < axis.days; ++d) sums[c][d] += Addend(values[d]);
         }
-        if (columnTotals)
-            for (const double value : total) (*columnTotals)[c] += value;
-        write.Column(c, total);
-    }
+    }
+    return sums;
+}
+
+/// Writes the sums (in unit) into the columns of the output; nothing without the output, days
+/// or columns. 1 when a value changed, else 0.
+int StoreDailySums(const char* output, const DailySums& sums, const char* unit) {
+    CAttr* out = SizedOutput(output);
+    if (!out || sums.empty() || sums.front().empty()) return 0;
+    CBulkWrite write(out, unit);
+    for (size_t c = 0; c < sums.size(); ++c) write.Column(static_cast<int>(c), sums[c]);
     return write.Done();
+}
+
+/// Writes into every column of the output the day-by-day sum of the inputs (read in unit, as
+/// the output is written); nothing without days or columns. 1 when a value changed, else 0.
+int WriteDailySums(const DayAxis& axis, const char* output, const std::vector<const char*>& inputs,
+                   CSubObj* owner, const char* unit) {
+    return StoreDailySums(output, SumDailyInputs(axis, inputs, owner, unit), unit);
 }
 
 /// The horizontal length of each segment (ft); a missing one is 0.
@@ -127,13 +144,17 @@
 int FnSegSimDaysTotalBiomassRemovalRate(CAttr* /*trigger*/, CSubObj* slope) {
     if (!slope) return 0;
     const DayAxis axis = SlopeAxis(slope);
+    // The yearly mean is taken from these sums, whether or not the daily output can be written.
+    const DailySums rates = SumDailyInputs(
+        axis, {"SEG_SIM_DAY_MAN_BIOMASS_REMOVAL_RATE", "SEG_SIM_DAY_MAN_RES_REMOVAL_RATE"}, slope, kRate);
+    int result = StoreDailySums("SEG_SIM_DAY_TOTAL_BIOMASS_REMOVAL_RATE", rates, kRate);
     std::vector<double> removed(axis.columns, 0.0), harvested(axis.columns, 0.0);
-    int result = WriteDailySums(axis, "SEG_SIM_DAY_TOTAL_BIOMASS_REMOVAL_RATE",
-                                {"SEG_SIM_DAY_MAN_BIOMASS_REMOVAL_RATE", "SEG_SIM_DAY_MAN_RES_REMOVAL_RATE"}, slope,
-                                kRate, &removed);
     CAttr* harvest = GetParam("SEG_SIM_DAY_PERENN_VEG_TOTAL_HARVEST_RATE", slope);
     const std::vector<double> lengths = SegmentLengths(slope, axis.columns);
-    for (int s = 0; s < axis.columns; ++s) harvested[s] = ColumnTotal(harvest, s, axis.days, kRate);
+    for (int s = 0; s < axis.columns; ++s) {
+        for (const double value : rates[s]) removed[s] += value;
+        harvested[s] = ColumnTotal(harvest, s, axis.days, kRate);
+    }
     // Without days the yearly means have no value to scale: they are 0.
     const double perYear = axis.days > 0 ? 365.0 / axis.days : 0;
     result |= StoreValue("ANNUAL_TOTAL_BIOMASS_REMOVAL", LengthWeighted(removed, lengths) * perYear, kMass);
@@ -167,19 +188,26 @@
     const DayAxis axis = SlopeAxis(slope);
     CAttr* age = GetParam("SEG_SIM_DAY_PERENN_VEG_FORAGE_REMOVAL_AGE", slope);
     CAttr* harvest = GetParam("SEG_SIM_DAY_PERENN_VEG_TOTAL_HARVEST_RATE", slope);
+    std::vector<double> lengths = SegmentLengths(slope, axis.columns);
     std::vector<double> means(axis.columns, 0.0);
     for (int s = 0; s < axis.columns; ++s) {
-        const std::vector<double> ages = DayColumn(age, s, axis.days, "U_DAYS");
+        const std::vector<double> ages = DayColumn(age, s, axis.days, "U_DAYS", kNoValueFloat);
         const std::vector<double> rates = DayColumn(harvest, s, axis.days, kRate);
-        double weighted = 0, total = 0;
+        // The whole harvest, and the part of it whose age is known.
+        double weighted = 0, harvested = 0, dated = 0;
         for (int d = 0; d < axis.days; ++d) {
-            weighted += Addend(ages[d]) * Addend(rates[d]);
-            total += Addend(rates[d]);
+            const double rate = Addend(rates[d]);
+            harvested += rate;
+            if (!IsCountedValue(ages[d])) continue;
+            weighted += ages[d] * rate;
+            dated += rate;
         }
-        means[s] = total > kZeroBelow ? weighted / total : 0;
-    }
-    return StoreValue("AVG_TOTAL_FORAGE_REMOVAL_AGE", LengthWeighted(means, SegmentLengths(slope, axis.columns)),
-                      "U_DAYS");
+        if (dated > kZeroBelow)
+            means[s] = weighted / dated;
+        else if (harvested > kZeroBelow)
+            lengths[s] = 0;  // harvested, but of unknown age: left out of the slope average
+    }
+    return StoreValue("AVG_TOTAL_FORAGE_REMOVAL_AGE", LengthWeighted(means, lengths), "U_DAYS");
 }
 
 double NewBiomassRemDuration(const CSegStateVars& state, int row, int day, int column, int period, CAttr* series) {
